When several worker processes share a run's DEM files, a worker takes apart nearly all the DEM XML files a tile wants before it places the first one. A tile over many 10 m meshes therefore holds all their values in memory at once, multiplied by the number of workers, and the progress labels stand still meanwhile. Limit how much a worker reads ahead of placing, so that memory stays bounded on large tiles and progress moves on between portions. Files must still be placed in list order, workers must still prefer files that no other worker is busy with, and aborting must still work.

The need comes from `ReadFreeFilesFirst`. When `ctx.sharedDemFiles` is set and at least two wanted files are still to be read, it walks the whole `wanted` list, asks `turnIfFree` for each file that is not done, and stores the result in `reads[k]`. In `ReadDemXmlFiles` that vector is `early`, sized to `wanted`, and the call finishes before the placing loop starts. Nothing in the walk looks at how much has piled up.

`OrderedWork` does have a limit of its own: it works at most `kAhead`, which is 8, items beyond the one last taken. That limit does not help here, because the early results already exist before `OrderedWork` is constructed. Its work function only moves `early[k]` into the slot. The path without sharing is bounded, and the path with sharing, where several processes compete for the same memory, is not.

An example shows the size. Take 40 wanted files of 1125 by 750 values, none in the run's memory and none being read by another worker. One file holds 843,750 doubles, which is 6,750,000 bytes, so the present code holds 270,000,000 bytes in `early` before the first `PlaceDemFile`. Each worker with such a tile does the same. During that time the function calls `ctx.host.pump()` but sets no label, so the user sees no movement.

The early pass has a good reason to exist, and its comment gives it: two workers that want the same files in the same order would otherwise wait for each other on each file. Dropping it would fix the memory and bring that waiting back. What I want is the same pass over a limited portion of the list, followed by placing that portion, and then the next portion.

I limit the portion by bytes of values, not by a number of files. A file with the default header size of 225 by 150 holds 270,000 bytes, twenty-five times less than the file in the example. A count that suits the large files would cut the small ones into needlessly short portions, and a count that suits the small ones would not limit the large ones. `kStretchBytes` is 64 MB, that is 67,108,864 bytes.

With the 40 large files, nine files give 60,750,000 bytes, which is below the limit, and the tenth brings the sum to 67,500,000. `ReadFreeFilesFirst` then returns 10, files 0 to 9 are placed, and the next stretch starts at file 10. The tile takes four stretches, and at most about 67.5 MB of early results wait to be placed. With 40 files of the default size the sum is 10,800,000 bytes, so a single stretch covers the list, as the one pass does today.

A file that another worker holds is still skipped and adds nothing to the sum. If file 3 is busy in the large example, the pass reads files 0 to 2 and 4 to 10 and returns 11, and file 3 is then read in its turn through `LoadParseOrShare`, which waits for the other worker if necessary. The cost is that a worker may meet such a wait at the end of each stretch, not just once after the whole list. I accept that, since by then the other worker has had most of a stretch's time to finish the file.

I count `allValues()`, which includes values mapped from an entry that another worker left. Mapped pages are cheaper than a vector of our own, but the mapping keeps the entry's data alive even after its file is deleted, so it should count towards the limit. A zip member that could not be loaded has no `parsed` and counts as nothing.

The bookkeeping has to change along with the pass. Today `wanted`, `known`, `early` and `done` are four parallel vectors, and a stretch would need an offset into each of them. I combine them in one `WantedDemFile` per file, holding its index in the list, its key, its result, whether the result is ready, and whether it came from the run's memory. The key is then built once per file and passed to `LoadParseOrShare`. The result is moved out when it is handed over, so a file found in memory is no longer held until the end of the tile, as `known` holds it today.

The stretches themselves go into a small class, `DemFileReads`, whose `take` replaces the direct call on `OrderedWork`. When the requested index equals the end of the current stretch, it destroys the finished `OrderedWork`, runs the early pass and creates a new one for the next range. I considered changing `OrderedWork` to accept results that are ready in advance, but it is a general tool with no notion of locks or bytes, and the policy belongs to DEM reading.

Thread safety depends on order. The work function runs on the helper thread too and uses `first_` and `wanted_`, so both may change only when no helper is running. `startStretch` therefore calls `stretch_.reset()` first, which joins the helper. `stretch_` is also the last member, so it is destroyed before the loaders it uses. The pointer that `take` returns stays valid until the next call, and the placing loop has finished with it by then.

Without sharing, or with fewer than two files left to read, `ReadFreeFilesFirst` returns `wanted.size()`. There is then one stretch over the rest of the list, with a helper thread under the same condition as today: `ctx.helperThreads` is set and some file still has to be taken apart. A stretch is never empty, because the byte sum starts at zero and the limit can only stop the pass after at least one file.

Aborting needs care, because the pass can now stop in the middle of the list for two reasons. `startStretch` returns `ctx_.runFlag`, and `take` returns null when it is false, which the loop already treats as an abort. One small difference follows: the early pass now runs inside the loop, so the labels already name the first file of the stretch while it is being read, and `ctx.fileCount` has counted that file if the user aborts there. I think both are improvements or harmless.

A test should use a shared store and enough files to exceed the limit, and compare the grid with the one read without sharing, including two files of one mesh that fall into different stretches, where the later one must win. It should also hold the lock of one file from elsewhere, release it later, and check that this file still arrives in its place. A third case should clear the run flag from `pump` during the second stretch and check that reading ends there. The file count after a full read must equal the number of files in the list.

@@ -29,6 +29,10 @@
 // Length of the code and its distance before "DEM", by kind.
 constexpr int kCodeLength[] = {10, 7, 7, 4};
 constexpr int kDigits[] = {8, 6, 6, 4};
+
+// A worker sharing the run's DEM files reads ahead of placing them until the
+// files read hold this many bytes of values.
+constexpr size_t kStretchBytes = size_t{64} << 20;
 
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
@@ -70,6 +74,15 @@
   std::shared_ptr<const DemXmlParsed> parsed;
 };
 
+// One file of the list that overlaps the grid, until it is handed out.
+struct WantedDemFile {
+  size_t index = 0;          // its place in the list
+  std::string key;           // the run's taken-apart files know it by this
+  DemFileRead read;          // filled in when `ready`
+  bool ready = false;
+  bool fromMemory = false;   // taken apart for an earlier tile
+};
+
 // `buffer`: the run's memory for reading a file of this thread, if any.
 void LoadAndParse(SourceLoader& loader, const SourceRef& ref, unsigned kinds, LineStream* buffer, DemFileRead& out) {
   SourceFile file{std::string()};
@@ -105,37 +118,49 @@
 // As LoadAndParse, but a file another worker of the run took apart (or is
 // taking apart: this waits for it) comes from the shared store, and a file
 // taken apart here is left there for the others.
-void LoadParseOrShare(SharedDemFiles* shared, SourceLoader& loader, const SourceRef& ref, unsigned kinds,
-                      LineStream* buffer, DemFileRead& out) {
+void LoadParseOrShare(SharedDemFiles* shared, SourceLoader& loader, const SourceRef& ref, const std::string& key,
+                      unsigned kinds, LineStream* buffer, DemFileRead& out) {
   if (!shared) return LoadAndParse(loader, ref, kinds, buffer, out);
-  SharedDemFiles::Turn turn = shared->turnFor(ParsedKey(ref, kinds));
+  SharedDemFiles::Turn turn = shared->turnFor(key);
   ReadOnTurn(turn, loader, ref, kinds, buffer, out);
+}
+
+// How many files from `first` up to `end` are still to be taken apart.
+size_t CountToRead(const std::vector<WantedDemFile>& wanted, size_t first, size_t end) {
+  size_t count = 0;
+  for (size_t k = first; k < end; ++k) count += wanted[k].ready ? 0 : 1;
+  return count;
 }
 
 // With workers sharing the run's DEM files, first the files no other worker
 // is taking apart right now: two workers wanting the same files in the same
 // order would otherwise take turns, one waiting while the other works on
 // each. The files left wait for the list's order (their entries are
-// usually there by then). Marks in `done` the files read here.
-void ReadFreeFilesFirst(JobContext& ctx, SourceLoader& loader, const std::vector<SourceRef>& files,
-                        const std::vector<size_t>& wanted, unsigned kinds, std::vector<DemFileRead>& reads,
-                        std::vector<char>& done) {
-  if (!ctx.sharedDemFiles || std::count(done.begin(), done.end(), 0) < 2) return;
+// usually there by then). Starts at wanted file `first` and stops once the
+// files read here hold kStretchBytes of values, or on an abort; returns the
+// end of the stretch gone through, all the rest when nothing is shared.
+size_t ReadFreeFilesFirst(JobContext& ctx, SourceLoader& loader, const std::vector<SourceRef>& files,
+                          std::vector<WantedDemFile>& wanted, size_t first, unsigned kinds) {
+  if (!ctx.sharedDemFiles || CountToRead(wanted, first, wanted.size()) < 2) return wanted.size();
   LineStream* buffer = ctx.parsedDemFiles ? &ctx.parsedDemFiles->readBuffer(0) : nullptr;
-  for (size_t k = 0; k < wanted.size(); ++k) {
-    if (done[k]) continue;
+  size_t bytes = 0;
+  for (size_t k = first; k < wanted.size(); ++k) {
+    if (bytes >= kStretchBytes) return k;
+    WantedDemFile& file = wanted[k];
+    if (file.ready) continue;
     ctx.host.pump();
-    if (!ctx.runFlag) return;
-    const SourceRef& ref = files[wanted[k]];
+    if (!ctx.runFlag) return k;
     try {
-      std::optional<SharedDemFiles::Turn> turn = ctx.sharedDemFiles->turnIfFree(ParsedKey(ref, kinds));
+      std::optional<SharedDemFiles::Turn> turn = ctx.sharedDemFiles->turnIfFree(file.key);
       if (!turn) continue;   // another worker is on it
-      ReadOnTurn(*turn, loader, ref, kinds, buffer, reads[k]);
-      done[k] = 1;
+      ReadOnTurn(*turn, loader, files[file.index], kinds, buffer, file.read);
+      file.ready = true;
+      if (file.read.parsed) bytes += file.read.parsed->allValues().size() * sizeof(double);
     } catch (const std::exception&) {
-      reads[k] = DemFileRead{};   // tried again in order
+      file.read = DemFileRead{};   // tried again in order
     }
   }
+  return wanted.size();
 }
 
 void PlaceDemFile(JobContext& ctx, const SourceRef& ref, const DemFileRead& read, const GeoBox& extent) {
@@ -154,55 +179,98 @@
   return DemMeshBox(DemMeshCodeOfFileName(name, kind), kind, mesh) && Overlaps(mesh, extent);
 }
 
+// The files of the list whose mesh overlaps the grid. Those taken apart for
+// an earlier tile come from memory.
+std::vector<WantedDemFile> WantedDemFiles(JobContext& ctx, const std::vector<SourceRef>& files, DemKind kind,
+                                          unsigned kinds, const GeoBox& extent) {
+  std::vector<WantedDemFile> wanted;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!MeshOverlaps(std::string(files[i].fileName()), kind, extent)) continue;
+    WantedDemFile& file = wanted.emplace_back();
+    file.index = i;
+    file.key = ParsedKey(files[i], kinds);
+    if (ctx.parsedDemFiles) file.read.parsed = ctx.parsedDemFiles->find(file.key);
+    if (!file.read.parsed) continue;
+    file.read.memberLoaded = true;
+    file.read.name = files[i].display();   // as the loader names it
+    file.ready = file.fromMemory = true;
+  }
+  return wanted;
+}
+
+// Hands out the wanted files in order, loaded and taken apart on two threads
+// (OrderedWork), one stretch of the list after the other: a stretch is begun
+// only when the files of the one before have all been placed, so that the
+// files read ahead never pile up for the whole tile.
+class DemFileReads {
+ public:
+  DemFileReads(JobContext& ctx, const std::vector<SourceRef>& files, std::vector<WantedDemFile>& wanted,
+               unsigned kinds)
+      : ctx_(ctx), files_(files), wanted_(wanted), kinds_(kinds) {}
+
+  // Wanted file `k`, the files asked for in order; valid until the next
+  // call. Null when the job was aborted meanwhile.
+  const DemFileRead* take(size_t k) {
+    if (k == end_ && !startStretch()) return nullptr;
+    return stretch_->take(k - first_, [this] {
+      ctx_.host.pump();
+      return ctx_.runFlag;
+    });
+  }
+
+ private:
+  // False when the job was aborted.
+  bool startStretch() {
+    stretch_.reset();   // ends its helper, which uses first_ and wanted_
+    first_ = end_;
+    end_ = ReadFreeFilesFirst(ctx_, loaders_[0], files_, wanted_, first_, kinds_);
+    if (!ctx_.runFlag) return false;
+    // A second thread only when some file is still to be taken apart.
+    const bool toParse = CountToRead(wanted_, first_, end_) > 0;
+    stretch_.emplace(end_ - first_, [this](size_t i, int lane, DemFileRead& out) {
+      readOne(wanted_[first_ + i], lane, out);
+    }, ctx_.helperThreads && toParse);
+    return true;
+  }
+
+  void readOne(WantedDemFile& file, int lane, DemFileRead& out) {
+    if (file.ready)
+      out = std::move(file.read);
+    else
+      LoadParseOrShare(ctx_.sharedDemFiles, loaders_[lane], files_[file.index], file.key, kinds_,
+                       ctx_.parsedDemFiles ? &ctx_.parsedDemFiles->readBuffer(lane) : nullptr, out);
+  }
+
+  JobContext& ctx_;
+  const std::vector<SourceRef>& files_;
+  std::vector<WantedDemFile>& wanted_;
+  unsigned kinds_;
+  SourceLoader loaders_[2];
+  size_t first_ = 0, end_ = 0;   // the stretch at hand
+  std::optional<OrderedWork<DemFileRead>> stretch_;   // last: its helper uses the rest
+};
+
 // Reads the DEM XML files in list order. The files are loaded and taken
-// apart on two threads (OrderedWork) and placed into the grid here, in
-// order, so that of two files of one mesh the later still wins.
+// apart by DemFileReads and placed into the grid here, in order, so that of
+// two files of one mesh the later still wins.
 void ReadDemXmlFiles(JobContext& ctx, const std::vector<SourceRef>& files, DemKind kind, const GeoBox& extent) {
-  std::vector<size_t> wanted;
-  for (size_t i = 0; i < files.size(); ++i)
-    if (MeshOverlaps(std::string(files[i].fileName()), kind, extent)) wanted.push_back(i);
   const unsigned kinds = SelectedDemKinds(ctx);
-  // Files taken apart for an earlier tile are placed from memory.
-  std::vector<DemFileRead> known(wanted.size());
-  if (ctx.parsedDemFiles)
-    for (size_t k = 0; k < wanted.size(); ++k) {
-      const SourceRef& ref = files[wanted[k]];
-      known[k].parsed = ctx.parsedDemFiles->find(ParsedKey(ref, kinds));
-      known[k].memberLoaded = known[k].parsed != nullptr;
-      known[k].name = ref.display();   // as the loader names it
-    }
-  SourceLoader loaders[2];
-  std::vector<DemFileRead> early(wanted.size());
-  std::vector<char> done(wanted.size());
-  for (size_t k = 0; k < wanted.size(); ++k) done[k] = known[k].parsed != nullptr;
-  ReadFreeFilesFirst(ctx, loaders[0], files, wanted, kinds, early, done);
-  // A second thread only when some file is still to be taken apart.
-  const bool toParse = std::count(done.begin(), done.end(), 0) > 0;
-  OrderedWork<DemFileRead> reads(wanted.size(), [&](size_t k, int lane, DemFileRead& out) {
-    if (known[k].parsed)
-      out = known[k];
-    else if (done[k])
-      out = std::move(early[k]);
-    else
-      LoadParseOrShare(ctx.sharedDemFiles, loaders[lane], files[wanted[k]], kinds,
-                       ctx.parsedDemFiles ? &ctx.parsedDemFiles->readBuffer(lane) : nullptr, out);
-  }, ctx.helperThreads && toParse);
+  std::vector<WantedDemFile> wanted = WantedDemFiles(ctx, files, kind, kinds, extent);
+  DemFileReads reads(ctx, files, wanted, kinds);
   size_t next = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     ctx.host.pump();
     if (!ctx.runFlag) return;
     ++ctx.fileCount;
-    if (next >= wanted.size() || wanted[next] != i) continue;
+    if (next >= wanted.size() || wanted[next].index != i) continue;
     ctx.host.setLabel(LabelRole::Numerator, std::to_string(ctx.fileCount));
     ctx.host.setLabel(LabelRole::FileName, std::string(files[i].fileName()));
-    const DemFileRead* read = reads.take(next++, [&] {
-      ctx.host.pump();
-      return ctx.runFlag;
-    });
+    const DemFileRead* read = reads.take(next);
     if (!read) return;   // aborted while waiting
     PlaceDemFile(ctx, files[i], *read, extent);
-    if (ctx.parsedDemFiles && read->parsed && !known[next - 1].parsed)
-      ctx.parsedDemFiles->keep(ParsedKey(files[i], kinds), read->parsed);
+    const WantedDemFile& file = wanted[next++];
+    if (ctx.parsedDemFiles && read->parsed && !file.fromMemory)
+      ctx.parsedDemFiles->keep(file.key, read->parsed);
   }
 }
 
